The tests barely exercise forbidden keys. Two tiny tables cover them, both with one item, one forbidden key and a low key number. A validator that looked only at the first key in an item's list, or mixed up keys 64 apart, would still pass. Please cover lists of several keys, a different item in the forbidden key, and high key numbers. Also cover many random deals where a forbidden key is the sole possible reason for rejection. The small-table verdicts should hold for the plain validation as well as the compact one, since the plain one is the definition.

The small-table test has two cases about forbidden keys. Both give slot 7 the key 3 and forbid key 3 to item 48. The first leaves every item in place and expects acceptance, the second trades slots 7 and 48 and expects rejection. They show that the forbidden pass exists, but little about how it picks the right item and the right key.

The compact rules hold the forbidden keys of an item as a bit set of two 64-bit words, for keys below `ItemRules::kMaxKey`, which is 128. Key 3 lies in the first word, so the second word is never consulted by these two cases. Keys 6 and 70 have the same bit number in different words, which makes them the natural pair to test. If the word index were lost, item 48 with key 6 forbidden would be rejected in a slot with key 70, and no present small case would notice.

I therefore want five more small cases. With slots 7 and 8 holding keys 3 and 4 and both keys forbidden to item 48, trading slots 8 and 48 must be rejected, which needs the second entry of the list. With key 3 forbidden to item 48 only, trading slots 7 and 49 must be accepted, because item 49 may lie there. The remaining three use keys 6 and 70: key 70 forbidden and item 48 in key 70 is rejected, while key 6 forbidden with the item in key 70, and key 70 forbidden with the item in key 6, are both accepted. None of the five has requirements, so reachability cannot interfere with the verdict.

The loop over the cases asks only the compact `PlacementValidator`. The plain validation is the definition that the fast one must agree with, so a written-out verdict is worth more when it is checked against both. I give `plain::ValidatePlacement` a check stack of its own that starts empty for each case, which matches the freshly built compact validator. This applies to the existing cases too, including those about left-over entries, and their expected values stay as they are.

Hand-picked cases still cover few combinations, so I also want random deals. The existing random comparison describes its tables as dense with requirements, cycles and alternatives. I could add forbidden keys there, but that would change its sequence of draws and the balance of accepted and rejected deals it relies on. It would also mix two causes of rejection, so a failure would say less. A separate test on a map without requirements is clearer: every item is reachable there, and only a forbidden key can reject a deal.

That also allows an independent expected value. A small helper, `AnyItemInForbiddenKey`, walks the slots, finds the forbidden list of the item in each slot and looks for the slot's key in it. It uses neither bit sets nor the validators, so agreement between the two validations is not the only evidence. If both made the same mistake, the comparison with the helper would still expose it.

The numbers have to give both verdicts. Slot keys are drawn below 128, and each table gets 90 random pairs of an item and a forbidden key. A single pair is hit in roughly one deal out of 128, so I expect about half of the deals to be accepted. Over 20 tables with 200 deals each, that is 4000 deals, and a floor of 200 for each verdict leaves a wide margin. An item may draw several keys, or the same key twice, and neither matters to the expected verdict.

Both the compact validator and the plain check stack live for a whole table in this test. That is deliberate: with no requirements no test of an item should fail, so nothing should remain in progress, and a rejected deal must not influence the next one. The verdict of each deal then depends on that deal alone. The assertions name the table and the deal, so a disagreement can be traced to its input.

@@ -26,6 +26,18 @@
     ItemSlotTable table;
     table.locationKeys.assign(180, 2);
     return table;
+}
+
+// Whether the deal puts any item into a key that is forbidden to it.
+bool AnyItemInForbiddenKey(const ItemSlotTable& table, const SlotAssignment& assignment)
+{
+    for (std::size_t slot = 0; slot < assignment.size(); ++slot) {
+        const auto found = table.forbiddenLocations.find(assignment[slot]);
+        if (found == table.forbiddenLocations.end()) continue;
+        const std::vector<int>& keys = found->second;
+        if (std::count(keys.begin(), keys.end(), table.locationKeys[slot]) > 0) return true;
+    }
+    return false;
 }
 
 TEST(ItemShuffle, CompactDealEqualsThePlainDealWithItsPinOrder)
@@ -65,6 +77,12 @@
     const Case kCases[] = {
         {"forbidden key, item elsewhere", {{7, 3}}, {}, {{48, {3}}}, 0, 0, true},
         {"forbidden key, although everything is reachable", {{7, 3}}, {}, {{48, {3}}}, 7, 48, false},
+        {"second of two forbidden keys", {{7, 3}, {8, 4}}, {}, {{48, {3, 4}}}, 8, 48, false},
+        {"another item in the forbidden key", {{7, 3}}, {}, {{48, {3}}}, 7, 49, true},
+        // Keys 6 and 70 have the same bit number in the two words of a forbidden set.
+        {"forbidden key in the second word", {{7, 70}}, {}, {{48, {70}}}, 7, 48, false},
+        {"key 64 above the forbidden one", {{7, 70}}, {}, {{48, {6}}}, 7, 48, true},
+        {"key 64 below the forbidden one", {{7, 6}}, {}, {{48, {70}}}, 7, 48, true},
         {"item inside its own required key", {{5, 30}}, {{30, {{0, {5}}}}}, {}, 0, 0, false},
         // List 2 is empty, so list 3 is no alternative: only the unreachable item 9 could open key 10.
         {"an empty alternative ends the alternatives", {{0, 10}, {9, 12}},
@@ -91,6 +109,9 @@
         std::swap(assignment[c.slotA], assignment[c.slotB]);
         const ItemRules rules(table);
         PlacementValidator validator(rules);
+        const std::vector<int> plainAssignment(assignment.begin(), assignment.end());
+        std::vector<int> plainStack;
+        EXPECT_EQ(plain::ValidatePlacement(table, plainAssignment, plainStack), c.valid) << c.what << " (plain)";
         EXPECT_EQ(validator.ValidatePlacement(assignment), c.valid) << c.what;
         // A rejection empties the check stack: the same deal gets the same verdict again.
         EXPECT_TRUE(c.valid || !validator.ValidatePlacement(assignment)) << c.what;
@@ -126,6 +147,39 @@
     PlacementValidator cycleValidator(cycle);
     EXPECT_FALSE(cycleValidator.FirstItemsReachable(slots, 2)) << "1 needs 5, which needs 1";
     EXPECT_FALSE(cycleValidator.ValidatePlacement(Identity()));
+}
+
+// Without requirements every item is reachable, so a deal is rejected exactly
+// when an item lies in a key forbidden to it, whatever the deals before it got.
+TEST(PlacementValidator, WithoutRequirementsOnlyForbiddenKeysReject)
+{
+    Rng source(4096);
+    int accepted = 0;
+    int rejected = 0;
+    for (int tableNumber = 0; tableNumber < 20; ++tableNumber) {
+        ItemSlotTable table = OpenTable();
+        for (int& key : table.locationKeys) key = static_cast<int>(source.Below(ItemRules::kMaxKey));
+        for (int pair = 0; pair < 90; ++pair) { // about half of the deals hit one
+            const int item = static_cast<int>(source.Below(kSlotCount));
+            table.forbiddenLocations[item].push_back(static_cast<int>(source.Below(ItemRules::kMaxKey)));
+        }
+        const ItemRules rules(table);
+        PlacementValidator compact(rules);
+        std::vector<int> checkStack;
+        for (int deal = 0; deal < 200; ++deal) {
+            Rng rng(RandomWord(source));
+            SlotAssignment assignment{};
+            ShuffleItems({}, rng, assignment);
+            const std::vector<int> plainAssignment(assignment.begin(), assignment.end());
+            const bool expected = !AnyItemInForbiddenKey(table, assignment);
+            ASSERT_EQ(plain::ValidatePlacement(table, plainAssignment, checkStack), expected)
+                << "plain, table " << tableNumber << " deal " << deal;
+            ASSERT_EQ(compact.ValidatePlacement(assignment), expected) << "table " << tableNumber << " deal " << deal;
+            (expected ? accepted : rejected)++;
+        }
+    }
+    EXPECT_GT(accepted, 200);
+    EXPECT_GT(rejected, 200);
 }
 
 // Random tables dense with shared requirements, cycles and alternatives, so
